The long-press tests each look at only one of the two states a press goes through: waiting for the window to maximize, or drawing. The busy-state test starts only from a maximized window, and the test that drops clicks and keys on GO sends its input while the window still waits. Leaving through Exit or deleting the window during the wait is untested. Cover both states in these tests, reported separately, and check that the busy state holds until the press ends. A press whose window is deleted during the wait must leave the generator untouched.

A press started by GO has two states. On a window that is not maximized yet, it first waits for the maximize, and `Maximizing()` is true. On a maximized window it starts drawing at once. `Pressing()` is true in both, so an assertion on `Pressing()` alone does not say which state a test is exercising. The close tests already know this, because `TCloseCase` carries a `Maximized` flag, but the two `LongPress` tests do not.

`DisablesGOAndShowsTheBusyCursorOnlyWhileItRuns` begins with `F.Press("5", "0.0")`, which maximizes the window. The long press after it therefore goes straight to drawing. If GO stayed enabled or the cursor stayed normal during the wait for the maximize, this test would still pass, although that wait is the first thing a user meets on a fresh window.

`ClicksAndKeysOnGOMeanwhileDoNothing` has the opposite gap. It creates a fresh `TRecordedForm` and clicks GO, so the press is waiting for the maximize when the five clicks and the keys are posted and delivered. Its assertion that `Pressing()` is still true holds, but the input never meets a press that is drawing. The test's name promises more than it checks.

The natural remedy is to run both tests in both states, with the same meaning of the flag as in `TCloseCase`. I make `LongPress` a fixture with a `bool` parameter: true means that a short press maximizes the window first, and false means that the window is fresh. Each test then asserts `Maximizing()` against `!Maximized` straight after the click, so it cannot quietly slip into the other state. That assertion is the one `CloseDuringPress` already makes after the same steps.

Writing two more tests by hand would also work, but it would duplicate the input sequence and the focus checks, and the copies could drift apart. Adding an initial short press to the click test would only move the gap, because the wait for the maximize would then go untested. A parameter keeps one body and reports the two states under separate names, `Drawing` and `WhileMaximizing`. The cost is that the full test names change, so a filter that spells out the old names has to be adjusted.

Checking the busy state once after the click is not enough on a fresh window, because the press moves from waiting to drawing later, inside the event loop that `F.Ended()` runs. A mistake at that handover could enable GO again or restore the cursor while the press goes on. I therefore let a `QTimer` look every millisecond during `F.Ended()` and record any moment when `Pressing()` is true but GO is enabled or there is no override cursor.

I prefer this watch to waiting for the moment when `Maximizing()` turns false and checking there. That would need the press to be still running when the test gets control back, which depends on the speed of the machine. The watch fails only if it sees a contradiction, so a fast press cannot make it fail. The timer and its lambda live on the test's stack after `F`, so they are destroyed before the window they read.

The generator expectation in the click test has to follow the parameter. Today it is `AfterPresses(1, LongN, 0.5_x)`, that is, 400000 points from a fresh generator. With `Maximized` true, the short press has already drawn 5 points at 0.0, so the right position is those 5 points followed by 400000 more. Keeping the present line would fail in that state although exactly one long press ran.

`AfterPresses` always starts from `Init()`, so it cannot express a mix of sizes. I take its inner loop out into `AfterPoints`, which carries a generator on by N points, and build `AfterPresses` on it. The click test starts from `AfterPresses(Maximized ? 1 : 0, 5, 0.0_x)` and continues by `LongN` points, and the second long press continues the same value by another `LongN`. On a fresh window this gives 400000 and then 800000 points, as the present expectations do.

The close table has three routes for a maximized window, `Close`, `ExitButton` and `Destroy`, but only `Close` for a window that is still waiting. I add the other two. The `Destroy` branch already computes `Before` as 0 for an unmaximized window, yet no row reaches that value, so that half of the expression is dead.

Adding the row for the deleted window alone would leave its check too loose. The present loop accepts the generator at any multiple of `MarkerStride` below `LongN`, starting from 0. Suppose a press wrongly started after its window was gone and stopped after 8192 points. With a stride of 4096, the third pass of the loop would match and the test would pass. With the new branch, the generator must be exactly where `AfterPresses(0, 5, 0.0_x)` leaves it, so 8192 points drawn is a failure.

For a window deleted while it draws, nothing in the check changes. The starting position is one short press, and the loop still tries 0, 4096, 8192 and so on below 400000. Stopping at the first report boundary or before any point remains acceptable, since the thread may not have got further. I only split the comment, because its sentence about progress reports is not true of a press that never started.

For the closes that keep the form alive, I also check that `Maximizing()` is false after the wait. `Pressing()` says that the press is over, while `Maximizing()` says that the pending call was dropped. The header promises that closing drops it uncalled, so the expectation rests on documented behaviour. The existing wait of `MaximizeWait` plus 100 ms already gives a leftover call time to show itself, and it makes each of the two new rows take about 600 ms.

One timing matter deserves care: the click test in the drawing state needs the press to be still running after `sendPostedEvents()`. The test already depends on this in its last part, where it posts a click to a maximized window, flushes the events and asserts `Pressing()`. With the same `LongN`, the new state has the same kind of margin, and the existing assertion message would name the cause if a machine ever finished sooner.

@@ -1,8 +1,8 @@
 // The main window as its users expect it to behave: Enter on a focused button,
-// the initial R in the locale's notation, long presses (GO disabled and the
-// busy cursor meanwhile, clicks and keys on GO dropped, every way of closing
-// stopping the press), and GO maximizing whatever state the window was left
-// in.
+// the initial R in the locale's notation, long presses, both while they wait
+// for the maximize and while they draw (GO disabled and the busy cursor
+// meanwhile, clicks and keys on GO dropped, every way of closing stopping the
+// press), and GO maximizing whatever state the window was left in.
 
 #include "core/UStat.h"
 #include "window/UVorbel.h"
@@ -28,14 +28,20 @@
 
 namespace {
 
+// Where the generator Gen is once it has made N more points at R.
+TNormalRN AfterPoints(TNormalRN Gen, int N, Extended R) {
+    for (int I = 0; I < N; ++I)
+        MakePoint(R, Gen);
+    return Gen;
+}
+
 // The generator after exactly Presses presses of N points at R from a fresh
 // start: a window whose generator is here ran that many presses.
 TNormalRN AfterPresses(int Presses, int N, Extended R) {
     TNormalRN Gen;
     Gen.Init();
     for (int P = 0; P < Presses; ++P)
-        for (int I = 0; I < N; ++I)
-            MakePoint(R, Gen);
+        Gen = AfterPoints(Gen, N, R);
     return Gen;
 }
 
@@ -164,28 +170,54 @@
 // Long enough to report progress many times, short enough for a test.
 constexpr int LongN = 400000;
 
-TEST(LongPress, DisablesGOAndShowsTheBusyCursorOnlyWhileItRuns) {
-    TRecordedForm F;
-    F.Press("5", "0.0");
+// The parameter: true for a window maximized already, where the press draws
+// at once; false for a fresh one, where the press waits for the maximize
+// first. What the user may do meanwhile is the same in both.
+class LongPress : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LongPress, DisablesGOAndShowsTheBusyCursorOnlyWhileItRuns) {
+    const bool Maximized = GetParam();
+    TRecordedForm F;
+    if (Maximized)
+        F.Press("5", "0.0");
+    ASSERT_TRUE(F.Form.GOButton->isEnabled());
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     F.Form.NEdit->setText(QString::number(LongN));
     F.Form.GOButton->click();
     ASSERT_TRUE(F.Form.Pressing());
+    ASSERT_EQ(F.Form.Maximizing(), !Maximized);
     EXPECT_FALSE(F.Form.GOButton->isEnabled());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // It stays so until the end, also where the wait for the maximize gives
+    // way to the drawing.
+    bool Lapsed = false;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, [&F, &Lapsed] {
+        if (F.Form.Pressing() &&
+            (F.Form.GOButton->isEnabled() || QApplication::overrideCursor() == nullptr))
+            Lapsed = true;
+    });
+    Watch.start(1);
     F.Ended();
+    Watch.stop();
+    EXPECT_FALSE(Lapsed) << "the busy state ended before the press did";
+    ASSERT_TRUE(F.Shown.empty()) << F.Shown.front();
     EXPECT_TRUE(F.Form.GOButton->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(LongPress, ClicksAndKeysOnGOMeanwhileDoNothing) {
-    TRecordedForm F;
+TEST_P(LongPress, ClicksAndKeysOnGOMeanwhileDoNothing) {
+    const bool Maximized = GetParam();
+    TRecordedForm F;
+    if (Maximized)
+        F.Press("5", "0.0");
     F.Form.GOButton->setFocus();
     F.Form.NEdit->setText(QString::number(LongN));
     F.Form.REdit->setText(QStringLiteral("0.5"));
     F.Form.GOButton->click();
     ASSERT_TRUE(F.Form.Pressing());
+    ASSERT_EQ(F.Form.Maximizing(), !Maximized);
     // Keys go where the focus is, as the window system sends them.
     QWidget* const Focus = F.Form.focusWidget() ? F.Form.focusWidget() : &F.Form;
     for (int I = 0; I < 5; ++I)
@@ -198,7 +230,9 @@
     ASSERT_TRUE(F.Form.Pressing()) << "the press ended before the input reached the window";
     F.Ended();
     ASSERT_TRUE(F.Shown.empty()) << F.Shown.front();
-    EXPECT_TRUE(SameStream(*NormalRN, AfterPresses(1, LongN, 0.5_x))) << "more than one press ran";
+    // The short press that maximized the window, if any, then one long one.
+    TNormalRN Expected = AfterPoints(AfterPresses(Maximized ? 1 : 0, 5, 0.0_x), LongN, 0.5_x);
+    EXPECT_TRUE(SameStream(*NormalRN, Expected)) << "more than one press ran";
     EXPECT_EQ(F.Form.REdit->text(), QStringLiteral("0.5")) << "keys meant for GO reached the R box";
     EXPECT_EQ(F.Form.focusWidget(), F.Form.GOButton) << "the focus did not come back to GO";
 
@@ -208,8 +242,13 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(F.Form.Pressing());
     F.Ended();
-    EXPECT_TRUE(SameStream(*NormalRN, AfterPresses(2, LongN, 0.5_x)));
-}
+    Expected = AfterPoints(Expected, LongN, 0.5_x);
+    EXPECT_TRUE(SameStream(*NormalRN, Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LongPress, ::testing::Bool(), [](const auto& Info) {
+    return std::string(Info.param ? "Drawing" : "WhileMaximizing");
+});
 
 enum class TCloseRoute { Close, ExitButton, Destroy };
 
@@ -256,17 +295,21 @@
     Wait.exec();
     EXPECT_EQ(Ended, 0);
     if (C.Route == TCloseRoute::Destroy) {
-        // Nothing frees the generator but the close; the press stopped at a
-        // progress report with the generator where a whole number of marker
-        // strides leaves it, short of the whole sample.
+        // Nothing frees the generator but the close.
         ASSERT_NE(NormalRN, nullptr);
-        const int Before = C.Maximized ? 1 : 0;
-        TNormalRN Expected = AfterPresses(Before, 5, 0.0_x);
+        if (!C.Maximized) {
+            // The press was still waiting for the maximize, and never starts.
+            EXPECT_TRUE(SameStream(*NormalRN, AfterPresses(0, 5, 0.0_x)))
+                << "the press started although its window was gone";
+            return;
+        }
+        // The press stopped at a progress report, with the generator where a
+        // whole number of marker strides leaves it, short of the whole sample.
+        TNormalRN Expected = AfterPresses(1, 5, 0.0_x);
         bool Found = false;
         for (int Drawn = 0; Drawn < LongN && !Found; Drawn += MarkerStride) {
             Found = SameStream(*NormalRN, Expected);
-            for (int I = 0; I < MarkerStride; ++I)
-                MakePoint(0.5_x, Expected);
+            Expected = AfterPoints(Expected, MarkerStride, 0.5_x);
         }
         EXPECT_TRUE(Found) << "the press did not stop at a progress report";
         return;
@@ -274,6 +317,7 @@
     EXPECT_EQ(NormalRN, nullptr);
     EXPECT_FALSE(F->Form.isVisible());
     EXPECT_FALSE(F->Form.Pressing());
+    EXPECT_FALSE(F->Form.Maximizing());
     EXPECT_TRUE(F->Shown.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -283,6 +327,8 @@
     {"ExitButton", TCloseRoute::ExitButton, true},
     {"WindowDeleted", TCloseRoute::Destroy, true},
     {"CloseWhileMaximizing", TCloseRoute::Close, false},
+    {"ExitButtonWhileMaximizing", TCloseRoute::ExitButton, false},
+    {"WindowDeletedWhileMaximizing", TCloseRoute::Destroy, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, CloseDuringPress, ::testing::ValuesIn(CloseCases),
